Message boxes cut each long line of their text, but nothing limits how many lines they show. A message with hundreds of lines grows taller than the screen and pushes its buttons out of reach. Where a line is cut, its middle is lost, and the user has no way to read it.

A long message should keep its beginning and its end and say how many lines it leaves out. Any box whose text was shortened should let the user open the fuller text, bounded for enormous messages. The input box's prompt should be shortened by the same rules. Short messages, answers and default buttons stay as they are.

Every message box gets its text through `Shown`. That function turns carriage returns into newlines, splits the text, passes each line through `ShortenedName` and joins the lines again. This bounds the length of a line, which is what its comment is about, but the number of lines passes through unchanged.

A `QMessageBox` has no scroll area around its main text, so each additional line makes the box taller. The buttons sit below the text, so with enough lines they end up below the edge of the screen. That is worst in `AskYesNo` and `AskYesNoCancel`, because there the user has to choose a button and may not be able to see any.

The second weakness is what happens to the part that is cut. `ShortenedName` keeps the start and the end of a name longer than 500 characters. The box then shows only that result, and the middle is gone. For a path from a hand-edited file, the middle may be exactly where the mistake is. The cut itself is right, but the user needs a way to get at the rest.

I limit the main text by rows and not by lines, because the box wraps. A line that `ShortenedName` cut to about 500 characters fills several rows, so a limit on lines alone would still let a few dozen long lines overflow the screen. `RowsOf` counts one row per 80 characters, with at least one row for an empty line. This is an estimate: the real wrapping depends on the font and on where the spaces fall. It only has to be close enough to keep the box a reasonable height.

The limit is 40 rows. When a text needs more, I keep whole lines from the start worth up to 24 rows and whole lines from the end worth up to 15, with one marker row between them. Keeping only the start would be simpler, but a question probably stands at the end of its text, after whatever list it is about. Dropping the end could leave a box with Yes and No and no question. Cutting the middle also matches what `ShortenedName` already does within a line.

The two loops in `WithoutMiddle` need no separate bounds check. They run only when the total exceeds 40 rows, while the first part takes at most 24 and the last part at most 15. The two parts together cover at most 39 rows, so they cannot meet, and at least one line always lies between them. The marker therefore never reports zero lines left out. I word it as "lines left out: N" so that it reads correctly for one line as well.

For the fuller text I use the details section that `QMessageBox` already has. It stays folded until the user asks for it and it scrolls, so it does not bring the height problem back. A dialog of our own with a scrolling text would also work, but it would replace the familiar box even for short messages. The section is set only when the fitted text differs from the whole text, so an ordinary message gets no additional button.

The static `critical`, `warning` and `information` functions cannot set details, so the boxes have to be constructed directly. I put that into one function, `ShowMessage`, which takes the icon, the buttons, the default button and the button that closing the box stands for. `Tell` wraps it for the three notices that have only an OK button. Building the box separately in five methods would make it easy for them to drift apart.

The answers must not change. `AskYesNo` still defaults to No, and closing the box now explicitly stands for No, so anything but Yes still gives false. `AskYesNoCancel` still defaults to Yes, and closing gives Cancel, which its `default` branch already handles. Naming the escape button explicitly matters a little more now, because the details button is one more button in the box. I would rather not rely on Qt working out which of them means closing.

The details need a bound too, because the comment above `Shown` allows a line of any length and a text edit has to lay out everything it receives. I keep up to 100000 characters of the message. Beyond that, the first and the last 50000 stay, with a marker between them that counts the characters left out. If a boundary would fall inside a surrogate pair, it moves so that the pair is left out whole and no broken character appears.

Take a message of 500 short lines separated by carriage returns. Today `Shown` returns all 500 lines, because none is long enough for `ShortenedName` to cut, and the box is 500 rows tall. With the new code the total of 500 exceeds 40, so lines 1 to 24 stay, then comes "... (lines left out: 461) ...", then lines 486 to 500. That makes 40 rows, and the details hold all 500 lines.

Now take "Cannot read", a carriage return and a path of 2000 characters. Today the second line is cut in the middle and nothing else is available. With the new code the main text is the same two lines, about eight rows, so no line is dropped. Because the path was cut, the box also offers details with all 2012 characters, counting the line break. A plain "Done" is the same before and after the cut, so its box has no details.

`AskText` passes `prompt` straight to `setLabelText`, although the comment at the top of the file says that every prompt's text passes through `Shown`. I send it through the same fitting, so a long prompt is shortened and a carriage return in it becomes a newline. `QInputDialog` has no details section, so the prompt shows only its fitted form. I accept that, because the prompt of a one-line input box is probably short. The caption, the initial text and the sizing stay as they are, and the comment at the top now says what really happens.

Tests should pin both sides of the limit: 40 short lines appear complete and without details, while 41 lines keep the first 24 and the last 15 with a marker for two lines. A long path should be cut in the main text and complete in `detailedText()`. With details present, pressing Escape should still give false from `AskYesNo` and Cancel from `AskYesNoCancel`, and Enter should still choose No and Yes respectively. A message above 100000 characters should keep both of its ends in the details. For `AskText`, it is enough to check that a long prompt arrives shortened and a short one unchanged.

@@ -2,7 +2,9 @@
  * Qt implementations of the ports. Message boxes and file dialogs serve the prompts. The sound
  * player blocks in a local event loop until a wave file stops or a time limit passes. The shell
  * opener goes through QDesktopServices. The tray icon switches between a still image and an
- * animated radar. Every prompt's text passes through Shown.
+ * animated radar. The texts of the message boxes and the prompt of the input box pass through
+ * Fitted, which keeps them to what a screen holds; a message box whose text was cut offers the
+ * fuller text in its details.
  */
 #include "ui/main/QtPorts.h"
 
@@ -22,9 +24,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -34,46 +38,139 @@
 
 const QString MessageCaption = QStringLiteral("Zelmox");
 
+// A box grows with its text and does not scroll it. With this many rows its buttons still fit on
+// a low screen.
+constexpr qsizetype MostShownRows = 40;
+// Of a longer text the first and the last rows stay, with one row between them for the marker.
+constexpr qsizetype FirstShownRows = 24;
+constexpr qsizetype LastShownRows = MostShownRows - FirstShownRows - 1;
+// A box wraps a line at about this many characters.
+constexpr qsizetype RowLength = 80;
+// The details scroll, but they too lay out all they are given: they keep this many characters of
+// the message.
+constexpr qsizetype LongestDetails = 100000;
+
+// A text as a box presents it.
+struct FittedText {
+    QString shown;
+    // The fuller text; empty when shown leaves nothing out.
+    QString details;
+};
+
+// About how many rows a line fills once it is wrapped. An empty line fills one as well.
+qsizetype RowsOf(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + RowLength - 1) / RowLength);
+}
+
+// The lines as they are when they fit, or else those at the start and at the end, with a marker
+// for the ones left out. The end stays because a question follows the list it is about.
+QStringList WithoutMiddle(const QStringList& lines) {
+    qsizetype rows = 0;
+    for (const QString& line : lines) {
+        rows += RowsOf(line);
+    }
+    if (rows <= MostShownRows) {
+        return lines;
+    }
+    // The two parts together hold fewer rows than the whole text, so they never meet and both
+    // loops end inside the list.
+    qsizetype firstEnd = 0;
+    for (qsizetype room = FirstShownRows; RowsOf(lines.at(firstEnd)) <= room; ++firstEnd) {
+        room -= RowsOf(lines.at(firstEnd));
+    }
+    qsizetype lastStart = lines.size();
+    for (qsizetype room = LastShownRows; RowsOf(lines.at(lastStart - 1)) <= room; --lastStart) {
+        room -= RowsOf(lines.at(lastStart - 1));
+    }
+    QStringList kept = lines.mid(0, firstEnd);
+    kept << QStringLiteral("... (lines left out: %1) ...").arg(lastStart - firstEnd);
+    kept += lines.mid(lastStart);
+    return kept;
+}
+
+// The whole text for the details, or its two ends when it is enormous.
+QString DetailsOf(const QString& whole) {
+    if (whole.size() <= LongestDetails) {
+        return whole;
+    }
+    qsizetype firstEnd = LongestDetails / 2;
+    qsizetype lastStart = whole.size() - LongestDetails / 2;
+    // A surrogate pair on a boundary is left out whole, not cut in half.
+    if (whole.at(firstEnd - 1).isHighSurrogate()) {
+        --firstEnd;
+    }
+    if (whole.at(lastStart).isLowSurrogate()) {
+        ++lastStart;
+    }
+    return whole.left(firstEnd) +
+           QStringLiteral("\n... (characters left out: %1) ...\n").arg(lastStart - firstEnd) +
+           whole.mid(lastStart);
+}
+
 // Message texts break their lines with carriage returns. A line may carry a path or a name from
 // a hand-edited file, of any length: a box lays out every character of it, so each line is cut to
-// what a message shows.
-QString Shown(const QString& text) {
+// what a message shows, and then the number of lines to what a screen holds.
+FittedText Fitted(const QString& text) {
     // Carriage returns become newlines first, so both break lines; "a\rb" becomes two lines, each
     // cut on its own.
-    QStringList lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split('\n');
+    const QString whole = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = whole.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         line = ShortenedName(line);
     }
-    return lines.join(QLatin1Char('\n'));
+    const QString shown = WithoutMiddle(lines).join(QLatin1Char('\n'));
+    return {shown, shown == whole ? QString() : DetailsOf(whole)};
+}
+
+// Shows a message box and returns the button that closed it. Closing the box without a button
+// counts as escapeButton.
+QMessageBox::StandardButton ShowMessage(QWidget* parent, QMessageBox::Icon icon,
+                                        const QString& text, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton,
+                                        QMessageBox::StandardButton escapeButton) {
+    const FittedText fitted = Fitted(text);
+    QMessageBox box(icon, MessageCaption, fitted.shown, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    // Details bring a button of their own, so a text shown whole gets none.
+    if (!fitted.details.isEmpty()) {
+        box.setDetailedText(fitted.details);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// A message that only wants to be read.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    ShowMessage(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
 
 void QtUserPrompts::Error(const QString& text) {
-    QMessageBox::critical(parent_, MessageCaption, Shown(text));
+    Tell(parent_, QMessageBox::Critical, text);
 }
 
 void QtUserPrompts::Warning(const QString& text) {
-    QMessageBox::warning(parent_, MessageCaption, Shown(text));
+    Tell(parent_, QMessageBox::Warning, text);
 }
 
 void QtUserPrompts::Information(const QString& text) {
-    QMessageBox::information(parent_, MessageCaption, Shown(text));
+    Tell(parent_, QMessageBox::Information, text);
 }
 
 bool QtUserPrompts::AskYesNo(const QString& text) {
-    // No is the default button, so Enter declines.
-    return QMessageBox::warning(parent_, MessageCaption, Shown(text),
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    // No is the default button, so Enter declines, and so does closing the box.
+    return ShowMessage(parent_, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 UserPrompts::Answer QtUserPrompts::AskYesNoCancel(const QString& text) {
     // Yes is the default. Any result other than Yes or No, such as closing the box, counts as
     // Cancel.
-    switch (QMessageBox::warning(parent_, MessageCaption, Shown(text),
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                 QMessageBox::Yes)) {
+    switch (ShowMessage(parent_, QMessageBox::Warning, text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Yes, QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -87,7 +184,8 @@
                                const QString& initial) {
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    // An input box has no details, so a long prompt shows its fitted form only.
+    dialog.setLabelText(Fitted(prompt).shown);
     dialog.setTextValue(initial);
     // The width is at least the size hint and wide enough for the caption.
     dialog.resize(std::max(dialog.sizeHint().width(), WidthShowingCaption(dialog, caption)),
